ReadUserDir misses some assignments that the shell sourcing user-dirs.dirs would accept. A line with `export` in front of the key is ignored, and so is an absolute path in single quotes, so a folder set by hand in either form is lost. Please accept both forms, alone or together, under the existing rule that the last usable line for a key wins. Inside single quotes, text must stay literal: backslashes are kept and `$HOME` is not expanded. A single-quoted value with more text directly after its closing quote should be ignored, not cut short. Double-quoted values must read as before.

QuotedValue promises the value of a line as the shell that sources the file would see it, but it accepts less than a shell does. After trimming the indent it compares the start of the line with key, so any word before the key makes it return an empty value. After the equals sign it insists on a double quote, so a single quote has the same effect. xdg-user-dirs writes neither form, but people edit this file by hand, and both forms are ordinary shell.

The cost falls on the caller. FolderLayout.cpp asks for XDG_DOCUMENTS_DIR, and an empty result probably sends it to some default folder. The user then has a file that works when a shell sources it, while this program quietly uses another place. If an older line for the same key stands above the hand-written one, the result is the older folder, which is harder to notice.

The export prefix is best handled before the key comparison, in a small helper that takes over the initial trim. It drops the word only when a space or a tab follows. Without that condition, a name that merely begins with export would lose its first letters and could then match a key by accident. When the word is absent, the helper returns the trimmed line, so ordinary lines reach the comparison just as they do now.

Single quotes need more than a second accepted quote character. The double-quote loop drops a backslash and keeps the character after it, whereas a shell keeps every character between single quotes. I therefore give single quotes their own branch, which finds the closing quote and takes the text between the two unchanged. A line without a closing quote yields nothing, which matches how the double-quote loop ends.

The second difference is $HOME. ReadUserDir expands it after QuotedValue has returned, and by then a plain std::string no longer tells which quotes were used. If I only returned the text, '$HOME/Docs' would be expanded although a shell leaves it literal. QuotedValue therefore has to return the text together with a flag that says whether variables expand in it, and ReadUserDir must check that flag before it looks for $HOME. A literal '$HOME/Docs' then counts as a value that does not start with "/", and the rule in the header already excludes it. Expanding inside QuotedValue would avoid the flag, but it would also mean passing home down and moving the handling of the root folder, which is a larger change for no gain.

One shell habit deserves care. A path with an apostrophe is often written as '/data/Bob'\''s Docs', which the shell joins into one word. Stopping at the first closing quote would return /data/Bob, a folder the user never named. Joining the pieces would require a real word parser, so I refuse a single-quoted value unless its closing quote is followed by a space, a tab or the end of the line. I leave the double-quote loop as lenient as it is, because tightening it could change results for files that are read today.

Take home as /home/u and the line export XDG_DOCUMENTS_DIR="$HOME/Docs". At present the comparison sees export where the key should be, so the line contributes nothing; with the prefix skipped, the result is /home/u/Docs. For XDG_DOCUMENTS_DIR='/data/My\Docs' the present check stops at the single quote and again gives nothing. The new branch gives /data/My\Docs with its backslash intact.

Tests should pin down those two lines, both forms combined on one line, and a tab after export. They should also check that exportXDG_DOCUMENTS_DIR="/x", '$HOME/Docs', an unclosed single quote and the apostrophe spelling each give an empty result when they are the sole line. A last case should put an accepted new form below an ordinary line and expect the lower one to win, since that is where an existing file can change its answer. The signature of ReadUserDir stays the same, so its callers compile as they are.

@@ -24,22 +24,50 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The line without its indent and without the "export" that a shell allows before a name.
+std::string_view SkipExport(std::string_view line) {
+    constexpr std::string_view exportWord = "export";
+    line = TrimLeft(line);
+    if (line.substr(0, exportWord.size()) != exportWord)
+        return line;
+    std::string_view rest = line.substr(exportWord.size());
+    // Without a blank after it, the word is only the start of a longer name.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
+        return line;
+    return TrimLeft(rest);
+}
+
+struct AssignedValue {
+    std::string text;
+    bool expands = false; // whether the shell would replace variables in text
+};
+
 // The value of one line, unquoted and unescaped as the shell that sources the file would;
-// empty when the line is not a quoted assignment to key.
-std::string QuotedValue(std::string_view line, std::string_view key) {
-    line = TrimLeft(line);
+// empty when the line is not an assignment to key in double or single quotes.
+AssignedValue QuotedValue(std::string_view line, std::string_view key) {
+    line = SkipExport(line);
     if (line.substr(0, key.size()) != key)
         return {};
     line = TrimLeft(line.substr(key.size()));
     if (line.empty() || line.front() != '=')
         return {};
     line = TrimLeft(line.substr(1));
+    if (!line.empty() && line.front() == '\'') {
+        // Nothing is special between single quotes, not even a backslash.
+        std::size_t close = line.find('\'', 1);
+        if (close == std::string_view::npos)
+            return {};
+        // The shell would join what follows to the value; a part of it names the wrong folder.
+        if (close + 1 < line.size() && line[close + 1] != ' ' && line[close + 1] != '\t')
+            return {};
+        return {std::string(line.substr(1, close - 1)), false};
+    }
     if (line.empty() || line.front() != '"')
         return {};
     std::string value;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '"')
-            return value;
+            return {std::move(value), true};
         if (line[i] == '\\' && i + 1 < line.size())
             ++i;
         value += line[i];
@@ -63,9 +91,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        std::string value = QuotedValue(line, key);
+        AssignedValue assigned = QuotedValue(line, key);
+        std::string value = std::move(assigned.text);
         constexpr std::string_view homeVariable = "$HOME";
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
+        if (assigned.expands && value.compare(0, homeVariable.size(), homeVariable) == 0 &&
             (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
             // Appended, not joined with +: GCC's -Wrestrict misreads the insert + inlines.
             std::string expanded = home == "/" ? "" : home;
